A listed letter is normally saved together with its mount point, so that it keeps naming the same volume. When the mount point is too long for that, `--set` saves the letter without it, answers as for any other save, and the user never learns that the letter may later name another disk.

Please say so on standard error, naming the letter and its mount point: after a `--set` that saved, when someone leaves setup after adding, deleting or changing an entry, and with the plain help. Standard output, exit statuses and the JSON drive map must stay as they are.

`SetAnswer` computes the pins with `PinsToSave`, hands them to `settings->With` together with the new slots, and returns whatever `SaveOutcomeText` makes of the save. A pin is the mount point kept beside a letter, so that the letter goes on naming the same volume. The room for pins is limited: the pin routines write only pins whose mount point fits. Nothing in `SetAnswer` compares what was wanted with what could be stored.

The result is a silent loss. The outcome of `Save` only tells whether the file was written, and a save that drops a pin is still a good save. `SaveOutcomeText` has nothing to report, because it receives the outcome, the path and the character set, but no letters. The user gets the same silence as for a fully pinned list, yet that letter now depends on the order in which the volumes happen to be mounted.

Take `--set E:80` on a machine where E: names a volume under a path longer than a pin can hold. With the present lines the save succeeds, standard error is empty and the status is 0. With the new lines the status is still 0, but standard error carries a line that says E: is not tied to its mount point, with the path in quotes, and a second line that says what this may lead to. If E: names `/srv` instead, `IsStorablePin` accepts the pin, the note is an empty string, and the answer is exactly today's.

I considered refusing such a word in `--set`. That would take away something that works: the letter is measured properly as long as the mounts stay as they are, and a script that sets this list today would start to fail. A warning on standard error with an unchanged status gives the information without breaking anyone, so I only append to `answer.error` and leave `answer.status` to `SaveOutcomeText`.

The test for a letter has to be narrow. `IsSoundPin` says whether a pin makes sense at all: a letter from D to Z with an absolute mount point other than the root. `IsStorablePin` additionally asks that the mount point fits. A pin that is sound but not storable is therefore one whose path is too long, and that is the condition in `PinTooLong`. An empty mount point, which `MountPointOf` gives for a letter without a volume, fails `IsSoundPin` and stays silent, and so does C:.

The other candidate was to compare the list with `Pins()` of the saved record and report every letter that has none. That mixes several causes, such as a letter that names no volume at the moment, and the message could no longer state a reason. I prefer a note that is always right about its cause, because the user can act on it: mount the volume under a shorter path and set the list again.

In `SetAnswer` I need the record that was written, so the result of `With` becomes the local `next`, which goes to `Save` and then supplies `Entries()` for the note. The note depends on `saved.Done()`. That is also true for a save that the disk did not confirm, which is right, because the file then holds the new list as well. When the save failed, the new list is not on file, and a remark about its letters would only distract from the real error.

Setup saves through its own dialogs, and they report through the panel. Drawing a further message there is not the main line's job, but the main line does own the moment when setup ends. `Run` already sees each stage, so it can remember whether an action that may save letters was chosen. `MaySaveLetters` names Add, Delete and Change. Delete belongs there because it saves the remaining letters again. Delete all Drives leaves an empty list, and the show actions, the check and the exit save nothing.

I keep that fact in a local variable of `Run` instead of searching `trail` at the end. The trail belongs to the caller, who could pass one that already holds stages of an earlier run, and the answer would then be about the wrong run. The local starts false each time and only ever becomes true. A person who opens Add and leaves it with Esc still gets the note if the list holds such a letter. I accept this, because the wording speaks of the list as it stands on file and is true either way.

The order at the end of the run matters. The note is made up before `console.EndProgram()` and written after it, so that the text lands on the console once it has been given back, and not in the middle of the setup screen. `RunProgram` treats a write error in the same order, since it speaks only after `Run` has returned. A run that ends with a status other than 0, for example because the program file has gone, keeps its own message and gets no note.

The setup note needs the list on file, because `Run` does not know what the dialogs saved. To avoid another read of the program file after ordinary sessions, `NoteAfterSetup` first asks whether any letter from D to Z has a mount point that is too long. On most machines there is probably none, and the file is then not opened again. A plain check run never comes this far, because it passes through no action stage, so a login stays as quiet as it is now.

The help is the natural place to find this out later, since its drive map marks the pinned letters and a letter that cannot be pinned merely appears unmarked. `HelpAnswer` already loads the settings for the sake of the pins and throws the result away, so keeping it costs nothing. The `--json` form returns before the note, because a script that reads the map has no use for prose on standard error. `--list` and the monitoring check are not part of this either, as both answer programs.

The mount point comes from the system and may hold any byte, so it must not reach a terminal raw. `JsonText` makes outside text safe for the character set and adds the quotes, which also shows where a path with blanks ends. It is meant for the JSON answers, but a quoted and escaped string is just what this sentence needs, so a second quoting routine would be superfluous. When several letters are concerned, each gets its own line and the line about the consequence appears once.

Tests should pin down `--set` with a mount point just within the limit, which leaves standard error empty, and one byte beyond it, which gives the note with status 0 and a saved list. A failed save with the same letter should show only the failure. For setup I would check that Add followed by Exit to DOS writes the note after the end of the program, and that Show all Drives followed by the exit writes nothing. The help should give the note beside unchanged standard output, and with `--json` an empty standard error.

@@ -1,5 +1,7 @@
 #include "mainline/MainLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -184,6 +186,36 @@
   return End(trail, console, answer.status);
 }
 
+// The pin that this letter would need when its mount point is too long to be saved; nothing for a letter whose
+// mount point fits, for C: and for a letter that names no volume.
+std::optional<LetterPin> PinTooLong(DosDrives& drives, char letter) {
+  LetterPin pin;
+  pin.letter = letter;
+  // The drive service counts the drives from 1 for A.
+  pin.mountPoint = drives.MountPointOf(static_cast<std::uint8_t>(letter - 'A' + 1));
+  if (!IsSoundPin(pin) || IsStorablePin(pin)) return std::nullopt;
+  return pin;
+}
+
+// What standard error says of a list on file whose letters cannot all be pinned: a line for each letter whose
+// mount point is too long, then what may come of it; empty when there is no such letter. The mount point is
+// outside text, so it is written safely and in quotes, as in the JSON answers.
+std::string UnpinnedNote(DosDrives& drives, const DriveList& list, Charset charset) {
+  std::string note;
+  for (std::int16_t i = 0; i < list.Count; ++i) {
+    const char letter = list.Entries[static_cast<std::size_t>(i)].Letter;
+    const std::optional<LetterPin> pin = PinTooLong(drives, letter);
+    if (!pin) continue;
+    note += "BRIMWARN: ";
+    note += letter;
+    note += ": is not tied to its mount point, which is too long to save: ";
+    note += JsonText(pin->mountPoint, charset);
+    note += "\n";
+  }
+  if (!note.empty()) note += "BRIMWARN: such a letter may name another volume when the mounts change\n";
+  return note;
+}
+
 // /N: the list of these settings (nothing: no sound program file) measured as a check run does; draws nothing,
 // never waits, never writes the file. A monitoring system reads any status but 0, 1, 2 and 3 as CRITICAL: a
 // failure of the program itself (no memory, no process to be had) is UNKNOWN, said in the one line like every
@@ -201,12 +233,16 @@
 }
 
 // /?, --help, -h: the switches and the drive map (with --json the map alone, as JSON), which marks the letters
-// that the list on file pins.
+// that the list on file pins. The help, but not the JSON, also says on standard error which listed letters have a
+// mount point too long for a pin.
 TextOutput HelpAnswer(Program& program, const CommandLine& line) {
-  LoadSettings(program);
+  const std::optional<SettingsRecord> settings = LoadSettings(program);
   const std::vector<DriveMapRow> map = MeasureDriveMap(program.machine.drives);
   const Charset charset = program.machine.console.OutputCharset();
-  return {line.Json ? DriveMapJson(map, charset) : HelpText(map, charset, program.machine.files.TrueName(kExeName)), {}, 0};
+  if (line.Json) return {DriveMapJson(map, charset), {}, 0};
+  TextOutput help{HelpText(map, charset, program.machine.files.TrueName(kExeName)), {}, 0};
+  if (settings) help.error = UnpinnedNote(program.machine.drives, settings->Entries(), charset);
+  return help;
 }
 
 // What --list and --set say when the program file cannot be read: missing, or not a sound BRIMWARN program.
@@ -226,7 +262,8 @@
 
 // --set: the list replaced in one save, as setup saves it: with pins for the letters that name a volume now, and
 // only over the record this run has read (another save in between is not overwritten). A word the program cannot
-// take saves nothing.
+// take saves nothing. A saved letter whose mount point is too long for a pin is named on standard error; the
+// status is that of the save alone.
 TextOutput SetAnswer(Program& program, const CommandLine& line) {
   const Charset charset = program.machine.console.OutputCharset();
   const std::string path = program.machine.files.PathOf(program.programFile.FileName());
@@ -235,7 +272,12 @@
   const ListFromWords asked = SlotsFromWords(line.SetWords, program.machine.drives);
   if (!asked.slots) return BadListText(asked.problem, charset);
   const std::vector<LetterPin> pins = PinsToSave(program.machine.drives, *asked.slots, settings->Pins());
-  return SaveOutcomeText(program.programFile.Save(settings->With(*asked.slots, pins), *settings), path, charset);
+  const SettingsRecord next = settings->With(*asked.slots, pins);
+  const SaveOutcome saved = program.programFile.Save(next, *settings);
+  TextOutput answer = SaveOutcomeText(saved, path, charset);
+  // Only a list that is on file now is worth a word about its letters.
+  if (saved.Done()) answer.error += UnpinnedNote(program.machine.drives, next.Entries(), charset);
+  return answer;
 }
 
 // The modes that answer in plain text and end: the help, the version, the monitoring line, the list as text and
@@ -266,6 +308,35 @@
   return std::nullopt;
 }
 
+// True for the menu's actions that may save a list with letters in it (Delete saves the letters that remain).
+bool MaySaveLetters(MenuChoice choice) {
+  switch (choice) {
+    case MenuChoice::AddDrive:
+    case MenuChoice::DeleteDrive:
+    case MenuChoice::ChangeValue:
+      return true;
+    case MenuChoice::ShowAllDrives:
+    case MenuChoice::DeleteAllDrives:
+    case MenuChoice::ShowAllValues:
+    case MenuChoice::RunCheck:
+    case MenuChoice::ExitToDos:
+      return false;
+  }
+  return false;
+}
+
+// UnpinnedNote for the list as setup left it on file. The file is read again only when some letter of this
+// machine has a mount point too long for a pin.
+std::string NoteAfterSetup(Program& program) {
+  DosDrives& drives = program.machine.drives;
+  bool anyTooLong = false;
+  for (char letter = 'D'; letter <= 'Z' && !anyTooLong; ++letter) anyTooLong = PinTooLong(drives, letter).has_value();
+  if (!anyTooLong) return {};
+  const std::optional<SettingsRecord> settings = program.programFile.Load(PinRoom::IfPinnable);
+  if (!settings) return {};
+  return UnpinnedNote(drives, settings->Entries(), program.machine.console.OutputCharset());
+}
+
 int Run(Program& program, const CommandLine& line, StageTrail& trail) {
   ProgramState& state = program.state;
   Console& console = program.machine.console;
@@ -294,10 +365,17 @@
     program.screen.ClearArea(2, 1, 25, 80, state.palette.Normal);
     stage = MenuStage{1, false};
   }
+  // Whether this run chose an action that may have saved letters; the trail is the caller's and may hold more.
+  bool lettersMaybeSaved = false;
   for (;;) {
     trail.push_back(stage);
+    if (const ActionStage* action = std::get_if<ActionStage>(&stage))
+      lettersMaybeSaved = lettersMaybeSaved || MaySaveLetters(action->Choice);
     if (const EndStage* end = std::get_if<EndStage>(&stage)) {
+      // Said once the console is given back, so that it does not land in the setup screen.
+      const std::string note = lettersMaybeSaved && end->Status == 0 ? NoteAfterSetup(program) : std::string{};
       console.EndProgram();
+      if (!note.empty()) console.WriteError(note);
       return end->Status;
     }
     stage = stages.Next(stage);
